On a machine with a logger plugged in, the real-ports tests skip the search entirely, so the machines closest to real use never exercise it over the real platforms. I'd like a search for one particular logger that is not there, over HID and over serial, to be checked on any machine, whether or not another logger is attached. It should open nothing, report no refused device, and leave the listing of attached loggers complete. Where no logger is attached, the existing search check should also confirm that no port is held, no refusal is reported and no logger is listed.

The opening comment states the present limit: a search on a machine without a logger finds nothing, and a machine with a logger plugged in skips what assumes none. The general search has to be skipped there, because it could really open the attached device. The cost is that on such a machine `ConnectionManager` never runs its search over `HidapiPlatform` and `SystemSerialPlatform` in these tests.

The existing search test is also thin about its outcome. After `openComPort` gives false, it checks `deviceType` and the elapsed virtual time, then closes. It does not ask whether `ser()` is null, whether `refusedDevice()` and `refusalReason()` are empty, or whether `attachedLoggers()` agrees that nothing is there. A caller uses an empty `refusedDevice()` to tell "nothing found" from "found but cannot be opened", so a stray value there would mislead the user even though the search itself returned false.

The way around the skip is already in the manager's interface. `searchOnly` limits the following searches to one `LoggerCandidate`, by HID path or by serial port name. If that candidate names something no machine has, the outcome no longer depends on what is plugged in. I prefer this to removing the skip and accepting either result from the general search, since such a test would open real hardware and could assert very little. Fake platforms would avoid the hardware too, but these tests are about the real ones.

I want both links covered, because each narrows a different platform. A small helper, `missingLogger`, builds the candidate for a given `LinkKind`: a `/dev/hidraw-missing-logger` path for HID, or the name `ttyMISSING_LOGGER` for serial. With the HID candidate the search should see no serial port, and with the serial candidate it should see no HID device. An attached logger on the other link would therefore expose a leak in the narrowing. Each round gets its own clock, trace and manager, so no state carries over, and `SCOPED_TRACE` puts the missing path into any failure message.

For the number of passes I use `kListedLoggerSearchPasses - 1` as the manager's last pass counter, which means three passes, the count meant for a logger that was listed just before. The narrowed search sees no serial ports, so each pass should pause for `kPauseWithoutPorts`, 1000 ms, or about 3000 ms of virtual time in total. I would rather not pin that exact sum. A lower bound of three 500 ms pauses, 1500 ms, shows that the search kept trying, and an upper bound of eleven 500 ms pauses, 5500 ms, shows that it gave up well short of a full search.

Take a machine with a HID logger attached. Under the present lines the search test is skipped and says nothing about the search. With the new test, a search for `/dev/hidraw-missing-logger` must return false with `LinkKind::NoLink`, a null `ser()` and empty refusal texts, while `attachedLoggers()` is not empty. On a machine with no logger, the same search gives the same result and `attachedLoggers()` is empty. The test compares that emptiness with `loggerAttached`, so both machines satisfy one expression.

That comparison matters in its own right, because `attachedLoggers` promises the full list whatever `searchOnly` says. If the narrowing leaked into it, a machine with a logger would fail here. The remaining weakness is timing: a logger plugged in or pulled out between the two listings would make them disagree. The existing search test already assumes that the hardware does not change while it runs, so I accept the same assumption.

The general search keeps its 11 × 500 ms check and gains the four missing checks on the port, the refusal texts and the list of attached loggers. They hold there because that test goes on only when no logger is attached. `LoggerCandidate` becomes a type this code uses directly, so `link/logger_candidates.h` should be included by name, and the opening comment should say that the search for a missing logger runs on every machine. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // The real platform ports: they list, refuse what is not there, and a search on a machine
-// without a logger finds nothing. A machine with a logger plugged in skips what assumes none.
+// without a logger finds nothing. A machine with a logger plugged in skips what assumes none;
+// the search for one logger that is missing runs on every machine.
 #include "link/connection_manager.h"
 #include "link/hidapi_platform.h"
+#include "link/logger_candidates.h"
 #include "link/logger_ids.h"
 #include "link/system_serial_platform.h"
 #include "sim/virtual_clock.h"
@@ -28,6 +30,15 @@
     return false;
 }
 
+// A logger on the given link that no machine has.
+LoggerCandidate missingLogger(LinkKind link) {
+    LoggerCandidate missing;
+    missing.link = link;
+    missing.path = link == LinkKind::Hid ? QStringLiteral("/dev/hidraw-missing-logger")
+                                         : QStringLiteral("ttyMISSING_LOGGER");
+    return missing;
+}
+
 TEST(RealPorts, HidapiListsOnlyTheAskedIdsAndRefusesAnUnknownPath) {
     HidapiPlatform platform;
     for (const HidIdPair& pair : kHidPairs) {
@@ -51,6 +62,32 @@
                  SerialPortError);
 }
 
+// A search for one logger sees no other, so this holds whether or not a logger is attached.
+TEST(RealPorts, SearchForOneMissingLoggerFindsNothingOnAnyMachine) {
+    HidapiPlatform hid;
+    SystemSerialPlatform serial;
+    for (const LinkKind link : {LinkKind::Hid, LinkKind::Serial}) {
+        const LoggerCandidate missing = missingLogger(link);
+        SCOPED_TRACE(missing.path.toStdString());
+        VirtualClock clock;
+        CapturingTrace trace;
+        ConnectionManager manager(hid, serial, clock, trace.trace, kListedLoggerSearchPasses - 1);
+        manager.searchOnly(missing);
+
+        EXPECT_FALSE(manager.openComPort());
+        EXPECT_EQ(manager.deviceType(), LinkKind::NoLink);
+        EXPECT_EQ(manager.ser(), nullptr);
+        EXPECT_TRUE(manager.refusedDevice().isEmpty());
+        EXPECT_TRUE(manager.refusalReason().isEmpty());
+        // It tries every pass it was given, and gives up sooner than a full search.
+        EXPECT_GE(clock.elapsed(), kListedLoggerSearchPasses * kPauseAfterForeignPort);
+        EXPECT_LT(clock.elapsed(), kSearchPasses * kPauseAfterForeignPort);
+        // The list of attached loggers is not narrowed with the search.
+        EXPECT_EQ(manager.attachedLoggers().empty(), !loggerAttached(hid, serial));
+        manager.closeComPort();
+    }
+}
+
 TEST(RealPorts, SearchWithoutALoggerFindsNothing) {
     HidapiPlatform hid;
     SystemSerialPlatform serial;
@@ -64,6 +101,10 @@
     EXPECT_FALSE(manager.openComPort());
     EXPECT_EQ(manager.deviceType(), LinkKind::NoLink);
     EXPECT_GE(clock.elapsed(), 11 * 500ms); // at least a pause in every pass
+    EXPECT_EQ(manager.ser(), nullptr);
+    EXPECT_TRUE(manager.refusedDevice().isEmpty()); // nothing listed, so nothing refused
+    EXPECT_TRUE(manager.refusalReason().isEmpty());
+    EXPECT_TRUE(manager.attachedLoggers().empty());
     manager.closeComPort();
 }
 
